The preview benchmark times loads without making sure that they are the loads it reports. When a load is of the wrong kind, it writes a line to stderr, but the time still goes into the median and the program exits with 0. A full load that shows no photo, or paints nothing, is not noticed at all. A row must only give times and a ratio when every run behind it showed and painted the photo at the expected size. Otherwise the row should say that it was not measured, and the exit status should be 1, so that scripts cannot take a wrong ratio for a result.

The two lambdas in main, fullLoad and fastLoad, each time one call of dialog.ShowPhoto and then look at what kind of load it was. If the kind is wrong, they print a message to stderr and return ms all the same. Measure pushes every returned time into its vector, Report prints a ratio from the median, and main returns 0. The check therefore warns a person who is watching stderr, but it has no effect on the result.

The checks are also uneven. fastLoad compares PaintCount before and after the load, whereas fullLoad asks only whether LastLoadWasFast is true. Neither lambda uses the bool that ShowPhoto returns. A full load that fails outright is probably quick and leaves LastLoadWasFast false, so it passes as a very good full load without a word on stderr.

Take a libjpeg floor of 150 ms and a ShowPhoto that fails after 2 ms in each of the seven runs, with LastLoadWasFast false. Today Report prints 2.0 ms and a ratio of 0.013, and the exit status is 0. With the change, the first run returns no time, the row reads "not measured", and the exit status is 1. As a second example, take fast loads of 10, 11, 11, 90, 91, 92 and 95 ms, where the four slow ones were really full decodes. The median is 90 ms, so against a floor of 10 ms the row shows a ratio of 9.000 for a one-eighth load that mostly was not one. That row becomes "not measured" as well.

I let a run return std::optional<double>, with an empty value meaning that the run did something other than what it is there to measure. Measure passes that on by returning std::nullopt at the first such run. The alternative is to drop the bad runs and take the median of the rest, but then a row could rest on one or two samples instead of kRuns, and with no samples left Median would index an empty vector. Repeating a bad run until it succeeds could loop forever when the cause is permanent. A negative or NaN time as a marker would need no new type, but it would be easy to sort into the median by mistake.

Calling std::exit from the lambda would be shorter, but it would skip the remove_all at the end of main and leave the large photo in the temporary directory. It would also discard the other rows, which may be perfectly good. With an optional per row, the remaining measurements still run, and each keeps its own verdict. Both lambdas begin with a sleep of 150 ms, so a row that stops early does not hand a recent load to the next row.

Both lambdas now require the same three things: ShowPhoto returned true, the load was of the expected kind, and the paint count moved. The message in fullLoad becomes "expected a painted full load", because it now covers the paint too. The paint check relies on ShowPhoto painting before it returns for a full load, as fastLoad already expects of a one-eighth load. That probably holds, since both go through the same call, but it is worth confirming with one normal run.

The libjpeg lambdas keep returning a plain double, which converts to the optional that Measure now expects, so LibjpegAlone needs no change. The floors do become optionals, because Measure has one return type, and Report therefore takes both values as optionals and prints the figures only when both are there. The format of a measured row stays as it is. The exit status depends on the four load results alone, since a libjpeg run always yields a time.

There are two things to pin down when checking this. A normal run should print four rows with ratios and exit with 0. With the photo deleted just before the load measurements, after the floors are taken, all four rows should say "not measured", stderr should carry one line per row because Measure stops at the first bad run, and the exit status should be 1.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,15 +89,25 @@
     return ms;
 }
 
-double Measure(const std::function<double()>& run) {
+// The median of the runs' times; none as soon as one run did something other
+// than what it is there to measure.
+std::optional<double> Measure(const std::function<std::optional<double>()>& run) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) times.push_back(run());
+    for (int i = 0; i < kRuns; ++i) {
+        std::optional<double> ms = run();
+        if (!ms) return std::nullopt;
+        times.push_back(*ms);
+    }
     return Median(times);
 }
 
-void Report(const char* what, double floor, double ours) {
-    std::printf("%-34s libjpeg alone %7.1f ms   LoadCurrentPhoto %7.1f ms   ratio %.3f\n", what, floor, ours,
-                ours / floor);
+void Report(const char* what, std::optional<double> floor, std::optional<double> ours) {
+    if (!floor || !ours) {
+        std::printf("%-34s not measured\n", what);
+        return;
+    }
+    std::printf("%-34s libjpeg alone %7.1f ms   LoadCurrentPhoto %7.1f ms   ratio %.3f\n", what, *floor, *ours,
+                *ours / *floor);
 }
 
 }  // namespace
@@ -117,40 +128,46 @@
     CPreviewDlg* preview = dialog.Preview();
     std::printf("preview frame %d x %d pixels\n", preview->View().Frame().w, preview->View().Frame().h);
 
-    auto fullLoad = [&] {
+    auto fullLoad = [&]() -> std::optional<double> {
         QThread::msleep(150);  // stepping has paused: a full decode
+        int paints = preview->Frame()->PaintCount();
         auto start = Clock::now();
-        dialog.ShowPhoto(photo);
+        bool shown = dialog.ShowPhoto(photo);
         double ms = Milliseconds(Clock::now() - start);
-        if (dialog.Display().LastLoadWasFast()) std::fprintf(stderr, "expected a full load\n");
+        if (!shown || dialog.Display().LastLoadWasFast() || preview->Frame()->PaintCount() == paints) {
+            std::fprintf(stderr, "expected a painted full load\n");
+            return std::nullopt;
+        }
         return ms;
     };
-    auto fastLoad = [&] {
+    auto fastLoad = [&]() -> std::optional<double> {
         QThread::msleep(150);
         dialog.ShowPhoto(photo);  // the photo stepped from, just before
         int paints = preview->Frame()->PaintCount();
         auto start = Clock::now();
-        dialog.ShowPhoto(photo);
+        bool shown = dialog.ShowPhoto(photo);
         double ms = Milliseconds(Clock::now() - start);
-        if (!dialog.Display().LastLoadWasFast() || preview->Frame()->PaintCount() == paints)
+        if (!shown || !dialog.Display().LastLoadWasFast() || preview->Frame()->PaintCount() == paints) {
             std::fprintf(stderr, "expected a painted one-eighth load\n");
+            return std::nullopt;
+        }
         return ms;
     };
 
     LibjpegAlone(photo, 1);  // the file in the page cache for everyone
-    double floorFull = Measure([&] { return LibjpegAlone(photo, 1); });
-    double floorEighth = Measure([&] { return LibjpegAlone(photo, 8); });
+    auto floorFull = Measure([&] { return LibjpegAlone(photo, 1); });
+    auto floorEighth = Measure([&] { return LibjpegAlone(photo, 8); });
     CurrentSettings().m_bFastScale = 1;
-    double full = Measure(fullLoad);
-    double fast = Measure(fastLoad);
+    auto full = Measure(fullLoad);
+    auto fast = Measure(fastLoad);
     CurrentSettings().m_bFastScale = 0;
-    double fullSmooth = Measure(fullLoad);
-    double fastSmooth = Measure(fastLoad);
+    auto fullSmooth = Measure(fullLoad);
+    auto fastSmooth = Measure(fastLoad);
 
     Report("full load, fast scaling", floorFull, full);
     Report("fast (1/8) load, fast scaling", floorEighth, fast);
     Report("full load, smooth scaling", floorFull, fullSmooth);
     Report("fast (1/8) load, smooth scaling", floorEighth, fastSmooth);
     std::filesystem::remove_all(dir);
-    return 0;
+    return full && fast && fullSmooth && fastSmooth ? 0 : 1;
 }
